The main window tells us too little when the module misbehaves. A command list that does not parse gives an empty menu without a word. The interface result of a module call is ignored. A command that fails in quiet mode leaves no trace. A close check that throws looks exactly like a module with open dialogs. Closing a screen's tab can fail or be declined silently.

We want these situations reported through Qt's logging under the category `ks.host.window`, with warnings on by default and routine detail off. Menus, message boxes and answers must stay as they are.

The window depends on the module for its command list, for opening commands and for permission to close, and in each case it keeps only a small part of what comes back. `ExecuteResult` carries the interface result in `call`, the module's `answer` and a `text`. The present lines look at `answer` or `text` and drop `call`. They also drop the boolean that `ui::application().run` returns, which is false when the event raised an exception. So several different failures collapse into the same visible outcome, and nobody can separate them afterwards.

The command list is the clearest case. `parseCommandList` returns an empty vector for an empty string and for XML that pugixml rejects, using one combined condition. Take the text `<FormList><Item ID="7"`, which is cut off in the middle of a tag. Today it yields zero commands and nothing else. With the new lines it still yields zero commands, but a warning carries pugixml's own description of the error, the offset and the size of the text. That is enough to recognise a truncated answer.

Two quieter problems sit in the same function. A well-formed document with another root element also gives no commands, because `doc.child("FormList")` is then a null node whose children are an empty range. And an `Item` without a usable `ID` gets the number 0 from `as_int()`. I report both, the first with the name of the root that was found and the second with the caption of the item. The item is still added with number 0, because dropping it would change the menu, and that is not what is asked for. Separators are exempt, since an ID means nothing for them.

An empty text is different from a broken one, so `parseCommandList` stays silent about it. The function cannot know whether emptiness is surprising to its caller. `loadCommands` does know, because it reaches the call only with a module loaded, so it warns there when no entries come out. For the truncated text above, this gives two warnings, one with the cause and one with the consequence. I find that acceptable.

For the calls themselves I want one place that describes how a call ended, so that the wording does not drift between three callers. `logModuleCall` takes the command number, the result and whether the call completed. An escaped exception is a warning, a `call` other than `kOk` is a warning, and an ordinary return is a debug line with the answer and the size of the text. The completion check matters: after an exception `r` still holds its initial values, with `call` equal to `kOk` and `answer` equal to 0, so checking `call` alone would describe a thrown call as a normal one.

`loadCommands` calls `execute` directly, without the protection of `run`, and I leave it that way. An exception there travels to the caller today, and wrapping the call would swallow it. It therefore passes `true` for completion, which is correct, because the logging line is reached only when the call returned.

In `openCommand`, answer 3 means failure, and the present condition shows the last error only when `quiet` is not set. With command 12 answering 3 in quiet mode, the caller gets 3 and nothing else happens. Under the new lines the caller still gets 3 and no box appears, but a warning names command 12. In the ordinary mode the error is read once into a local variable, written to the log and shown in the same box as before, so the text survives after the user dismisses it.

I do not read the last error in quiet mode, although it would make the warning richer. `packageLastError` goes to the module's package, and I have not checked whether reading it clears it. The screenshot code is a quiet caller, and it may well want to read the error itself. Stating in the warning that the error was not read is safer than possibly taking it away from that caller.

`mayClose` has the most misleading outcome. If `execute(-7)` throws, `answer` stays 0, and the window shows the same box as for a real refusal, telling the user that dialogs are still open. I keep the box and the `false` result, but the log then has a warning that the call ended with an exception. For a real refusal I also name the visible forms, because the box does not say which dialog it means. `ui::Form::allForms` already offers that list, and modal forms are marked, since those are the likely reason. Embedded screens can appear there too, which is why the message says visible forms rather than blocking forms.

Closing a tab ignores both the boolean from `form->close()` and the one from `run`. An exception during the close becomes a warning. A form that merely did not close gets a debug line, because the screen is entitled to decide that, and a user who answers no to a question has not caused a fault. The label is built before the close, since closing may free the form, as the comment above that code says. After the call, the new lines touch only the label and the two booleans.

The other candidate for the output is `HostCore::writeLog`, which feeds the host's own log. I prefer a Qt logging category for this. Records in that log are data that an administrator reads and that tests may count, and extra rows would alter what those views contain. Writing to it also probably involves the database, which is a poor dependency while reporting trouble. Qt is already used throughout this window, and a category can be filtered through Qt's usual logging rules without a new setting.

The category starts at `QtWarningMsg`, so a normal session prints nothing from it, and the debug lines appear only when somebody enables `ks.host.window`. Since users write that name in a logging rule, it should remain stable once it exists. Forms are identified by class name and id instead of caption, because a caption may include details of the record being edited. The module's error text is the one free text that I log from a command, and only when the same text is shown to the user.

Nothing has to change outside this source file. The helpers live in the anonymous namespace, the signatures stay the same, and the values returned to callers are computed as before. The existing expectations that command 99 answers 3 and that `mayClose` refuses and later allows should therefore hold, with some additional output on Qt's message stream.

A test can install a message handler with `qInstallMessageHandler` and pin down the distinctions that matter. Malformed XML should give an empty list and one warning from `parseCommandList`, while an empty string should give an empty list and no warning. A separator without an `ID` should stay silent, whereas a command without one should warn and still be returned with number 0. For the module calls, a quiet command that answers 3 should log a warning without showing a box, and a refused close should name the modal form that is open. I would match on the category and a key word rather than on whole sentences, so that the wording can still improve.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,29 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The window's diagnostics. Warnings are on by default; the routine detail (debug) appears when a
+// Qt logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcHostWindow, "ks.host.window", QtWarningMsg)
+
+// Names a form by class and id. Its caption is left out: it may tell whose record is open.
+QString formLabel(const ui::Form& form) {
+    return q(form.className()) + QStringLiteral("#%1").arg(form.id());
+}
+
+// Reports how a module call ended. `completed` is false when an exception escaped the call; the
+// result then still holds its initial values, so this is checked first.
+void logModuleCall(int command, const ExecuteResult& r, bool completed) {
+    if (!completed) {
+        qCWarning(lcHostWindow) << "execute" << command << "ended with an exception and gave no answer";
+    } else if (r.call != kOk) {
+        qCWarning(lcHostWindow) << "execute" << command << "failed with call result" << static_cast<int>(r.call)
+                                << "and answer" << r.answer;
+    } else {
+        qCDebug(lcHostWindow) << "execute" << command << "answered" << r.answer << "with" << r.text.size()
+                              << "bytes of text";
+    }
+}
+
 void showMessage(const std::string& caption, const std::string& text, ui::MessageIcon icon) {
     ui::MessageBoxRequest box;
     box.caption = caption;
@@ -55,11 +81,25 @@
 // absent), its form class and its caption.
 std::vector<HostCommand> parseCommandList(const std::string& xml) {
     std::vector<HostCommand> out;
+    if (xml.empty()) return out;
     pugi::xml_document doc;
-    if (xml.empty() || !doc.load_string(xml.c_str())) return out;
-    for (pugi::xml_node item : doc.child("FormList").children("Item"))
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    if (!parsed) {
+        qCWarning(lcHostWindow) << "the command list is not readable XML:" << parsed.description() << "at offset"
+                                << parsed.offset << "of" << xml.size() << "bytes";
+        return out;
+    }
+    const pugi::xml_node list = doc.child("FormList");
+    if (!list)
+        qCWarning(lcHostWindow) << "the command list has no FormList element; its root is"
+                                << doc.document_element().name();
+    for (pugi::xml_node item : list.children("Item")) {
         out.push_back({item.attribute("ID").as_int(), item.attribute("FormClass").as_string(),
                        item.attribute("Caption").as_string()});
+        const HostCommand& c = out.back();
+        if (c.id == 0 && !c.separator())
+            qCWarning(lcHostWindow) << "the command list item" << q(c.caption) << "has no usable ID and gets number 0";
+    }
     return out;
 }
 
@@ -166,7 +206,11 @@
     if (!host_.moduleLoaded()) return;
     // The module answers its command list to execute(-1). An unloaded module leaves the menu and
     // bar empty.
-    commands_ = parseCommandList(host_.execute(-1, 0, "").text);
+    const ExecuteResult r = host_.execute(-1, 0, "");
+    logModuleCall(-1, r, true);
+    commands_ = parseCommandList(r.text);
+    if (commands_.empty())
+        qCWarning(lcHostWindow) << "the module offers no commands; the menu and the tool bar stay empty";
     for (const HostCommand& c : commands_) {
         if (c.separator()) {
             commandMenu_->addSeparator();
@@ -185,9 +229,19 @@
 
 int HostWindow::openCommand(int command, bool quiet) {
     ExecuteResult r;
-    ui::application().run([&] { r = host_.execute(command, 0, ""); });
-    // An answer of 3 shows the package's last error, unless quiet is set.
-    if (r.answer == 3 && !quiet) showMessage(host_.core().options().title, host_.packageLastError(), ui::MessageIcon::Error);
+    const bool completed = ui::application().run([&] { r = host_.execute(command, 0, ""); });
+    logModuleCall(command, r, completed);
+    // An answer of 3 shows the package's last error, unless quiet is set. Reading that error asks
+    // the package again, so a quiet call leaves it to its caller.
+    if (r.answer == 3) {
+        if (quiet) {
+            qCWarning(lcHostWindow) << "command" << command << "failed in a quiet call; the last error was not read";
+        } else {
+            const std::string error = host_.packageLastError();
+            qCWarning(lcHostWindow) << "command" << command << "failed:" << q(error);
+            showMessage(host_.core().options().title, error, ui::MessageIcon::Error);
+        }
+    }
     // A screen that was open already comes to the front.
     for (const HostCommand& c : commands_)
         if (c.id == command)
@@ -241,7 +295,16 @@
     if (auto* fw = dynamic_cast<qtui::FormWindow*>(page)) {
         // The screen decides (its close query); closing hides or frees it, and
         // the tab goes with it.
-        if (ui::Form* form = fw->form()) ui::application().run([form] { form->close(); });
+        if (ui::Form* form = fw->form()) {
+            // Closing may free the form, so its label is taken first.
+            const QString screen = formLabel(*form);
+            bool closed = false;
+            const bool completed = ui::application().run([&] { closed = form->close(); });
+            if (!completed)
+                qCWarning(lcHostWindow) << "closing" << screen << "ended with an exception";
+            else if (!closed)
+                qCDebug(lcHostWindow) << screen << "did not close";
+        }
         return;
     }
     // Pages that are not screens, such as the log, parameters and simulators, are removed and
@@ -297,8 +360,19 @@
     // With no module loaded the window may always close.
     if (!host_.moduleLoaded()) return true;
     ExecuteResult r;
-    ui::application().run([&] { r = host_.execute(-7, 0, ""); });
+    const bool completed = ui::application().run([&] { r = host_.execute(-7, 0, ""); });
+    logModuleCall(-7, r, completed);
     if (r.answer == 1) return true;
+    // The message box does not say which dialog is meant, so the log names the visible forms.
+    QStringList visibleForms;
+    for (const ui::Form* form : ui::Form::allForms()) {
+        if (!form->visible()) continue;
+        QString label = formLabel(*form);
+        if (form->isModal()) label += QStringLiteral(" (modal)");
+        visibleForms << label;
+    }
+    qCWarning(lcHostWindow) << "the module did not allow closing, answer" << r.answer << "- visible forms:"
+                            << visibleForms.join(QStringLiteral(", "));
     showMessage(host_.core().options().title, "模块还有对话框没有关闭，请先关闭后再退出。", ui::MessageIcon::Warning);
     return false;
 }
